Each plain list rule states how its key is cut out of a line twice: once for a line given as UTF-16 units and once for a line given as bytes in the ANSI code page. The two must always yield the same entry, yet a change to one can miss the other, and a document's entries would then depend on its encoding. Please restructure these rules so that each kind of key is stated in a single place that serves both forms, and so that all three sources get their suffix the same way. The entries themselves must stay exactly as they are.

TTrimmedLineRule and TRCWCRule both override Apply and ApplyAnsi. In each class the two bodies say the same thing in two vocabularies: Apply cuts with TextTrimView and appends with Add and FSuffix, while ApplyAnsi cuts with AnsiTrimView and appends with AddAnsi and FAnsiSuffix. TRCWCRule also wraps both cuts in AfterFirstFullStop. So the definition of a key, which apart from the constructor is the only thing that distinguishes the two classes, is written four times for two kinds of key.

This matters because the contract of TLineRule demands that ApplyAnsi append exactly what Apply would append for the decoded line. The run hands over bytes only when the document is in the ANSI code page and the rule has set FTakesAnsi. If someone adjusted the cut in Apply and forgot ApplyAnsi, a list with a UTF-8 signature and the same list in the code page would give different entries, and the compiler would not notice. Nothing is wrong in the results today. The weakness is that the agreement rests on keeping pairs of lines in step by hand.

Most of the cut is already shared, since AfterFirstFullStop is a template over the view type. What prevents sharing the rest is that trimming has two names. I therefore give it one name, TrimLine, with an overload for each view type: the unit overload forwards to TextTrimView, and the byte overload is the present AnsiTrimView with its body unchanged. A key can then be written as one function template, Of, in a small struct: TTrimmedLineKey returns TrimLine(line), and TNumberedLineKey returns AfterFirstFullStop(TrimLine(line)).

TEntryPerLineRule becomes a class template over that key and implements both Apply and ApplyAnsi itself. Apply passes TKey::Of(line) to Add with FSuffix, and ApplyAnsi passes TKey::Of(line) to AddAnsi with FAnsiSuffix. The choice between units and bytes is then made in that one class, and a key struct cannot treat them differently by accident. The two derived classes have nothing left to do and disappear. FSuffix and FAnsiSuffix can become private, because no derived class reads them any more.

I considered a virtual method for the key in the base class, but a virtual method cannot be a template, so each rule would again need one override for units and another for bytes. Dropping the ApplyAnsi overrides would also leave a single definition, since TLineRule then decodes the line and calls Apply. That gives up appending the bytes directly, which is the reason these rules set FTakesAnsi at all. With a template parameter the call to Of is resolved at compile time, so a line costs no extra indirect call, and the byte overload of TrimLine keeps its always_inline attribute.

The suffix has a smaller inconsistency of the same sort. MakeHamlogRule and MakeSRRRule look it up with SourceInfo and pass it in, while TRCWCRule looks it up in its own constructor. I let the constructor of TEntryPerLineRule take a TSourceId and do the lookup there, so each Make function names only a key and a source. FAnsiSuffix is still encoded from FSuffix, so FSuffix has to remain declared before FAnsiSuffix, and it does. The signatures of the three Make functions stay as they are, because the source table stores pointers to them.

Take the line " 12.CALL " for the numbered list. Today Apply trims it to "12.CALL", cuts it to "CALL" and appends that with the suffix, and ApplyAnsi reaches the same key through AnsiTrimView. With the new structure both go through TNumberedLineKey::Of and get "CALL" again. The line "7. CALL" gives " CALL" before and after, with its leading space, because the key is not trimmed a second time. Under TTrimmedLineKey, " 12.CALL " gives "12.CALL", as TTrimmedLineRule does now.

The edge cases carry over because the cutting steps and their order are the same. A line of spaces, or an empty one, gives an empty key, so its entry is the suffix alone. A numbered line without a full stop keeps its whole trimmed text, and one that ends at its first full stop gives an empty key. A byte 0xA0 at the end of a line stays, since the byte trim drops only values up to 0x20, and TextTrimView likewise keeps U+00A0.

A test should pin down the agreement between the two forms: for each of the three rules, feed the same lines to Apply as units and to ApplyAnsi as bytes, and compare the resulting lists. Useful lines are the empty one, "7. CALL", one without a full stop, one with two full stops and one with Cyrillic letters. The existing tests of these rules should pass without changes, because they probably reach them through the Make functions or a whole import, and neither changes from outside.

@@ -8,9 +8,12 @@
 namespace brevak {
 namespace {
 
+// The trimmed line, under one name for units and for bytes, so that a key is written once for both.
+inline std::u16string_view TrimLine(std::u16string_view line) { return TextTrimView(line); }
+
 // The bytes of a line in the ANSI code page that TextTrimView keeps of its characters: the code
 // page has the characters up to U+0020 at the bytes up to 0x20, and only there.
-[[gnu::always_inline]] inline std::string_view AnsiTrimView(std::string_view line) {
+[[gnu::always_inline]] inline std::string_view TrimLine(std::string_view line) {
   auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   std::size_t first = 0;
   while (first < line.size() && trimmed(line[first])) ++first;
@@ -30,10 +33,13 @@
 // One entry per line, each no longer than its line and the suffix; a line has at most as many
 // units as it has bytes in the document. The entries are pieces of the line and the suffix, so a
 // line in the code page is taken as bytes when the code page holds the suffix.
+// TKey::Of cuts the key out of a line, given as units or as bytes: one definition for both, as the
+// entries must not depend on which of the two the run hands over.
+template <typename TKey>
 class TEntryPerLineRule : public TLineRule {
 public:
-  explicit TEntryPerLineRule(const char16_t* suffix)
-      : FSuffix(suffix), FAnsiSuffix(AnsiEncode(FSuffix)) {
+  explicit TEntryPerLineRule(TSourceId source)
+      : FSuffix(SourceInfo(source).Suffix), FAnsiSuffix(AnsiEncode(FSuffix)) {
     FTakesAnsi = AnsiDecode(FAnsiSuffix) == FSuffix;
   }
   void Prepare(int lineCount, std::size_t documentBytes, TStringList& listFile) override {
@@ -41,44 +47,45 @@
                      documentBytes + static_cast<std::size_t>(lineCount) * FSuffix.size());
   }
 
-protected:
+  void Apply(std::u16string_view line, TStringList& listFile) override {
+    listFile.Add(TKey::Of(line), FSuffix);
+  }
+  void ApplyAnsi(std::string_view line, TStringList& listFile) override {
+    listFile.AddAnsi(TKey::Of(line), FAnsiSuffix);
+  }
+
+private:
   std::u16string FSuffix;
   std::string FAnsiSuffix;
 };
 
 // The whole trimmed line is the key; for SRR that is the whole CSV record, separators and all.
-class TTrimmedLineRule : public TEntryPerLineRule {
-public:
-  using TEntryPerLineRule::TEntryPerLineRule;
-  void Apply(std::u16string_view line, TStringList& listFile) override {
-    listFile.Add(TextTrimView(line), FSuffix);
-  }
-  void ApplyAnsi(std::string_view line, TStringList& listFile) override {
-    listFile.AddAnsi(AnsiTrimView(line), FAnsiSuffix);
+struct TTrimmedLineKey {
+  template <typename TView>
+  static TView Of(TView line) {
+    return TrimLine(line);
   }
 };
 
 // RCWC numbers its lines "12.CALL": the key is what follows the first "." of the trimmed line,
 // not trimmed again, or the whole line when it holds no ".".
-class TRCWCRule : public TEntryPerLineRule {
-public:
-  TRCWCRule() : TEntryPerLineRule(SourceInfo(TSourceId::RCWC).Suffix) {}
-  void Apply(std::u16string_view line, TStringList& listFile) override {
-    listFile.Add(AfterFirstFullStop(TextTrimView(line)), FSuffix);
-  }
-  void ApplyAnsi(std::string_view line, TStringList& listFile) override {
-    listFile.AddAnsi(AfterFirstFullStop(AnsiTrimView(line)), FAnsiSuffix);
+struct TNumberedLineKey {
+  template <typename TView>
+  static TView Of(TView line) {
+    return AfterFirstFullStop(TrimLine(line));
   }
 };
 
 }  // namespace
 
 std::unique_ptr<TLineRule> MakeHamlogRule(TMatcher*) {
-  return std::make_unique<TTrimmedLineRule>(SourceInfo(TSourceId::Hamlog).Suffix);
+  return std::make_unique<TEntryPerLineRule<TTrimmedLineKey>>(TSourceId::Hamlog);
 }
 std::unique_ptr<TLineRule> MakeSRRRule(TMatcher*) {
-  return std::make_unique<TTrimmedLineRule>(SourceInfo(TSourceId::SRR).Suffix);
+  return std::make_unique<TEntryPerLineRule<TTrimmedLineKey>>(TSourceId::SRR);
 }
-std::unique_ptr<TLineRule> MakeRCWCRule(TMatcher*) { return std::make_unique<TRCWCRule>(); }
+std::unique_ptr<TLineRule> MakeRCWCRule(TMatcher*) {
+  return std::make_unique<TEntryPerLineRule<TNumberedLineKey>>(TSourceId::RCWC);
+}
 
 }  // namespace brevak
